On Linux, a font requested with a non-zero `escapementTenths` draws its text upright, because the angle in the request is ignored. Angled labels therefore come out horizontal, with no sign that anything went wrong.

Text in such a font should be drawn at the requested angle, counterclockwise for positive values. The laid-out block should turn as a whole about its top left corner, so that multi-line text keeps its spacing. An opaque background should turn with the text. Clipping, the returned height and the output of fonts without an angle must stay as they are.

`FontRequest` carries `escapementTenths`, described as the text angle in tenths of a degree. `CreateNativeFont` copies the weight, slant and quality of the request into the `NativeFontTag`, but it never reads the angle, and the struct has no field to hold one. By the time text is drawn the information is gone, so `DrawLine` can only advance a horizontal pen along a fixed baseline. The caller gets a valid font and upright text.

The font is the right place to remember the angle, because `RenderText` receives only a `TextJob`, which has no angle of its own. I store a flag and a FreeType matrix in `NativeFontTag`, both filled in once when the font is created. The struct is only forward-declared for the rest of the program, so extending it affects nobody else.

FreeType offers `FT_Set_Transform`, which would rotate each glyph during loading, and at first that looks simpler. It does not fit here. It transforms the advance as well, so summing `advance.x` would no longer give the line width, and alignment depends on that width. The synthetic styles are also applied to a glyph after it is loaded, so an artificial slant would shear an outline that is already rotated, in the wrong direction. I therefore leave loading and measuring in the unrotated frame, and rotate the outline just before it is rendered.

Loading still needs one adjustment. A hinted outline is fitted to the horizontal pixel grid, and that fit means nothing once the outline is turned. An embedded bitmap strike cannot be turned with an outline transform at all. For a rotated font `LoadFlags` therefore asks for no hinting and no bitmaps, while the upright combination stays exactly as it is. Measuring most likely goes through the same flags, so width and drawing should agree with each other. A rotated line may still be a pixel or so wider or narrower than the same line upright.

The next question is what the text turns about. Turning each line about its own start would make the lines of a centred or right-aligned block pivot around different points, and their spacing would break. I turn the whole block about one point, its top left corner: the smallest `left` of all the lines and the `top` of the first. For a single line this is simply the start of that line.

That choice means every line must be placed before the first one is drawn, whereas the present loop measures, fills and draws one line at a time. I split the placement into `PlaceLines`, which makes the same `LineWidth`, `AlignedLeft` and `AlignedTop` calls with the same arguments and keeps the results. The drawing loop then walks the placed lines, still with the background first and the glyphs second for each line.

Take a left-aligned line whose block starts at (10, 50), in a font with an ascent of 11, and a second glyph that begins after an advance of 8 pixels. With `escapementTenths` set to 900, the present code puts that glyph's origin at x 18 on baseline 61, exactly as it would for 0. Under the new code the origin is 8 pixels right of the pivot and 11 below it, and a quarter turn counterclockwise takes it to 11 right and 8 above, which is pixel (21, 42). The baseline now runs upwards along column 21.

At other angles the rotated origin rarely lands on a whole pixel. Rounding each glyph separately would make letters jitter on a sloping baseline. `RotateGlyph` therefore splits the 26.6 position into a whole pixel and a remainder, and moves the outline by the remainder before rendering. The shift and the mask also give a consistent split for negative coordinates, since the shift rounds down and the remainder is never negative. The upright path keeps its present rounding of the pen.

The opaque background needs its own treatment, because `text::FillRect` only knows upright rectangles. I considered building a coverage mask and passing it to `BlendCoverage`, but that would send the background through a different colour path from the upright case. A rotated rectangle is convex, so it crosses each pixel row in a single span. `FillBackground` works out that span and calls `FillRect` with a height of one row, filling the pixels whose centres lie inside the rectangle. The edges are not antialiased, but adjoining lines compute their shared border from the same value, so they leave no seam.

With the same pivot, a width of 30 and a line height of 15, the present code fills x 10 to 39 and y 50 to 64. At 900 tenths the new code fills x 10 to 24 and y 20 to 49. The sine and cosine are rounded to 16.16, so a quarter turn gives an exact 0 and an exact 1. `NarrowSpan` handles the zero slope separately instead of dividing by it.

Clipping deserves attention, because this example climbs above its starting point. `TextClip` still cuts to the bounds unless `kTextNoClip` is set, so a line at the top of its bounds turned to 900 falls outside them and is clipped away. I keep it that way: the bounds are the caller's limit, and widening them silently would paint over neighbouring content. A caller that wants such text passes `kTextNoClip` or chooses bounds that contain the turned block.

The angle is reduced modulo 3600, so 3600 behaves like 0 and keeps the upright path with its hinting. Negative angles turn clockwise without any special case. The header gives no direction, so I take counterclockwise from the Windows convention that the flags and heights already follow. `RenderText` continues to return `blockHeight`, the height before rotation, and `lineHeight` does not depend on the angle either.

The cost for existing callers is small. An upright font pays for a vector of placed lines and three flag checks per glyph, one when measuring and two when drawing. A rotated font with an opaque background visits every row of the clip area for each line, which is acceptable for labels. Callers that already pass an angle on Linux will see their text turn, and that is the purpose of the change.

Tests should first pin down that 0 and 3600 produce identical pixels. At 900 with `kTextNoClip` and an opaque background, the filled area should be `lineHeight` wide, lie above the pivot row and start at the pivot column. A font at -900 should fill below the pivot row instead. A two-line centred text is worth a case, to show that the two backgrounds stay adjacent, and so is a clipped one, to show that no pixel outside the bounds changes. The returned height should match that of the upright font each time.

@@ -2,15 +2,21 @@
 // antialiased, straight into the destination's pixels. Layout follows the
 // Windows DrawText rules the editor relies on: lines from the top of the
 // bounds, left/centre/right alignment, clipping to the bounds unless told not
-// to, no kerning.
+// to, no kerning. A font with an escapement is laid out the same way; the
+// finished block is then turned counterclockwise about its top left corner.
+// The bounds and the clipping do not turn with it.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "raster/PlatformText.h"
@@ -22,6 +28,8 @@
   bool embolden = false;
   bool oblique = false;
   bool monochrome = false;
+  bool rotated = false;
+  FT_Matrix rotation{};  // set when rotated; for coordinates with y upwards
   int ascent = 0;
   int lineHeight = 0;
 };
@@ -33,6 +41,9 @@
 constexpr const char* kFallbackFace = "DejaVu Sans";
 constexpr const char* kFallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kDefaultHeight = 12;
+constexpr int kFullTurnTenths = 3600;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kFixedOne = 65536.0;  // 1.0 in FreeType's 16.16 format
 
 // FreeType's library object is shared by every face; creating and destroying
 // faces must be serialised on it. It is made with the first face and freed
@@ -132,8 +143,27 @@
   return FT_Request_Size(face, &size) == 0;
 }
 
+// Takes over the requested text angle, counterclockwise as on Windows. Whole
+// turns leave the font upright.
+void SetRotation(NativeFontTag& font, int tenths) {
+  tenths %= kFullTurnTenths;
+  font.rotated = tenths != 0;
+  if (!font.rotated) return;
+  const double radians = tenths * kPi / (kFullTurnTenths / 2);
+  const FT_Fixed cosine = std::lround(std::cos(radians) * kFixedOne);
+  const FT_Fixed sine = std::lround(std::sin(radians) * kFixedOne);
+  font.rotation.xx = cosine;
+  font.rotation.xy = -sine;
+  font.rotation.yx = sine;
+  font.rotation.yy = cosine;
+}
+
+// Rotated glyphs are loaded as plain outlines: hinting fits the upright pixel
+// grid only, and embedded bitmaps cannot be turned.
 FT_Int32 LoadFlags(const NativeFontTag& font) {
-  return FT_LOAD_DEFAULT | (font.monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+  const FT_Int32 target = font.monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+  if (font.rotated) return static_cast<FT_Int32>(FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | target);
+  return FT_LOAD_DEFAULT | target;
 }
 
 // Loads one glyph with the synthetic styles applied; false when the face
@@ -150,6 +180,51 @@
   for (char32_t cp : line)
     if (LoadGlyph(font, cp)) width += font.face->glyph->advance.x;
   return static_cast<int>((width + 32) >> 6);
+}
+
+struct PixelPoint {
+  int x, y;
+};
+
+// A line where the alignment flags put it, before any rotation.
+struct PlacedLine {
+  const std::u32string* characters;
+  int left, top, width;
+};
+
+std::vector<PlacedLine> PlaceLines(const NativeFontTag& font, const std::vector<std::u32string>& lines,
+                                   int blockHeight, const TextBounds& bounds, int flags) {
+  std::vector<PlacedLine> placed;
+  placed.reserve(lines.size());
+  int top = text::AlignedTop(bounds, blockHeight, flags);
+  for (const std::u32string& line : lines) {
+    const int width = LineWidth(font, line);
+    placed.push_back(PlacedLine{&line, text::AlignedLeft(bounds, width, flags), top, width});
+    top += font.lineHeight;
+  }
+  return placed;
+}
+
+// Top left corner of the block, which a rotated font turns about. There is
+// always at least one line.
+PixelPoint BlockCorner(const std::vector<PlacedLine>& lines) {
+  PixelPoint corner{lines.front().left, lines.front().top};
+  for (const PlacedLine& line : lines) corner.x = std::min(corner.x, line.left);
+  return corner;
+}
+
+// Turns the loaded glyph's outline and returns the pixel its origin falls on.
+// The remaining fraction of a pixel is moved into the outline, so that the
+// glyphs stay evenly on the sloping baseline.
+PixelPoint RotateGlyph(const NativeFontTag& font, FT_Pos pen, int baseline, const PixelPoint& pivot) {
+  FT_Vector origin;
+  origin.x = pen - static_cast<FT_Pos>(pivot.x) * 64;
+  origin.y = static_cast<FT_Pos>(pivot.y - baseline) * 64;
+  FT_Vector_Transform(&origin, &font.rotation);
+  FT_Outline& outline = font.face->glyph->outline;
+  FT_Outline_Transform(&outline, &font.rotation);
+  FT_Outline_Translate(&outline, origin.x & 63, origin.y & 63);
+  return PixelPoint{pivot.x + static_cast<int>(origin.x >> 6), pivot.y - static_cast<int>(origin.y >> 6)};
 }
 
 // Coverage of the rendered glyph as 0..255 bytes, whatever FreeType's format.
@@ -175,19 +250,21 @@
   return scratch.data();
 }
 
-void DrawLine(const NativeFontTag& font, Bitmap& destination, const std::u32string& line, int left, int top,
+void DrawLine(const NativeFontTag& font, Bitmap& destination, const PlacedLine& line, const PixelPoint& pivot,
               Pixel colour, int alpha, const text::ClipRect& clip) {
   const FT_Render_Mode mode = font.monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
-  const int baseline = top + font.ascent;
-  FT_Pos pen = static_cast<FT_Pos>(left) * 64;
+  const int baseline = line.top + font.ascent;
+  FT_Pos pen = static_cast<FT_Pos>(line.left) * 64;
   std::vector<uint8_t> scratch;
-  for (char32_t cp : line) {
+  for (char32_t cp : *line.characters) {
     if (!LoadGlyph(font, cp)) continue;
+    PixelPoint origin{static_cast<int>((pen + 32) >> 6), baseline};
+    if (font.rotated) origin = RotateGlyph(font, pen, baseline, pivot);
     FT_GlyphSlot slot = font.face->glyph;
     if (FT_Render_Glyph(slot, mode) == 0 && slot->bitmap.rows && slot->bitmap.width) {
       int stride = 0;
       const uint8_t* coverage = GlyphCoverage(slot->bitmap, scratch, stride);
-      text::BlendCoverage(destination, static_cast<int>((pen + 32) >> 6) + slot->bitmap_left, baseline - slot->bitmap_top,
+      text::BlendCoverage(destination, origin.x + slot->bitmap_left, origin.y - slot->bitmap_top,
                           coverage, stride, static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows),
                           colour, alpha, clip);
     }
@@ -208,6 +285,41 @@
   return lines;
 }
 
+// Narrows [first, last) to the x for which slope * x + offset lies between
+// low and high.
+void NarrowSpan(double slope, double offset, double low, double high, double& first, double& last) {
+  if (slope == 0.0) {
+    if (offset < low || offset >= high) last = first;
+    return;
+  }
+  double from = (low - offset) / slope, to = (high - offset) / slope;
+  if (slope < 0.0) std::swap(from, to);
+  first = std::max(first, from);
+  last = std::min(last, to);
+}
+
+// Fills the area behind one line. A rotated area is convex, so each pixel row
+// it crosses gets a single span: the pixels whose centres lie inside.
+void FillBackground(const NativeFontTag& font, Bitmap& destination, const PlacedLine& line, const PixelPoint& pivot,
+                    Pixel colour, const text::ClipRect& clip) {
+  if (!font.rotated) {
+    text::FillRect(destination, line.left, line.top, line.left + line.width, line.top + font.lineHeight, colour, clip);
+    return;
+  }
+  const double cosine = font.rotation.xx / kFixedOne, sine = font.rotation.yx / kFixedOne;
+  const double left = line.left - pivot.x, top = line.top - pivot.y;
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    const double dy = y + 0.5 - pivot.y;
+    double first = clip.left - pivot.x, last = clip.right - pivot.x;
+    NarrowSpan(cosine, -dy * sine, left, left + line.width, first, last);
+    NarrowSpan(sine, dy * cosine, top, top + font.lineHeight, first, last);
+    if (first >= last) continue;
+    const int from = pivot.x + static_cast<int>(std::ceil(first - 0.5));
+    const int to = pivot.x + static_cast<int>(std::ceil(last - 0.5));
+    if (from < to) text::FillRect(destination, from, y, to, y + 1, colour, clip);
+  }
+}
+
 }  // namespace
 
 NativeFont CreateNativeFont(const FontRequest& request) {
@@ -228,6 +340,7 @@
   font->embolden = request.weight >= 600 && !file.bold;
   font->oblique = request.italic && !file.italic;
   font->monochrome = request.quality == kQualityNonAntialiased;
+  SetRotation(*font, request.escapementTenths);
   font->ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   font->lineHeight = static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender + 63) >> 6);
   return font;
@@ -252,14 +365,12 @@
   const text::ClipRect clip = text::TextClip(destination, job.bounds, (job.flags & kTextNoClip) != 0);
   const Pixel colour = job.font->TextColour();
   const int alpha = text::TextAlpha(colour, job.flags, job.font->CombineWeight());
-  int top = text::AlignedTop(job.bounds, blockHeight, job.flags);
-  for (const std::u32string& line : lines) {
-    const int width = LineWidth(font, line);
-    const int left = text::AlignedLeft(job.bounds, width, job.flags);
+  const std::vector<PlacedLine> placed = PlaceLines(font, lines, blockHeight, job.bounds, job.flags);
+  const PixelPoint pivot = BlockCorner(placed);
+  for (const PlacedLine& line : placed) {
     if (job.font->BackgroundMode() == kBackgroundOpaque)
-      text::FillRect(destination, left, top, left + width, top + font.lineHeight, job.font->BackgroundColour(), clip);
-    DrawLine(font, destination, line, left, top, colour, alpha, clip);
-    top += font.lineHeight;
+      FillBackground(font, destination, line, pivot, job.font->BackgroundColour(), clip);
+    DrawLine(font, destination, line, pivot, colour, alpha, clip);
   }
   return blockHeight;
 }
